The missing-library tests check how often the service complains about a library, but they count in the log while the service is still running. A line that is still on its way makes a correct run fail, and a repeated complaint that comes later goes unnoticed. The counts should cover the complete log of each run. "Once" should also mean that the first device had already failed before the second was plugged in. The runs that need no library should stay silent for both useless library sets, not just for one.

Both tests rest on a number: how often certain words stand in the service's log. In the loops, that number comes from EXPECT_EQ(logCount(words), 1U), and endService() follows on the next line. The count is therefore taken from a service that is still running. The checks for silence at the end of each test do the same: they compare logCount with 0U and never end the service themselves.

That order is wrong in two directions. The service is a separate process, and ServiceProcess::log() returns only what has been received from it so far. A complaint that has been written but not yet received is missing from the count. A complaint that is written later, for example when the service reacts to the unplugged device or shuts down, is missing as well. The first case makes a correct run fail, and the second lets a wrong run pass.

The loop over the ion libraries shows the first case. Its last step before the count is a task answered with KELM_OK, and nothing waits for a log line. Suppose the service has written its single complaint, but the text has not arrived yet. The present check then compares 0 with 1U and fails although the service did everything right. When the count is taken after the end, the same run gives 1.

The accelerator loop shows the second case. It waits for the failure of device 1.3, unplugs that device and counts at once. Suppose the service names the library once at first and a second time while it shuts down. The present line sees 1 and passes, and the repetition goes into a log that is not counted again. After the end, the count is 2 and the check fails, as a test of "only once" should.

The zero checks are weaker still, because an early look always favours them. A count of 0 straight after serves() or after one inference says only that nothing has arrived yet. To claim that nothing was logged, the test has to look when nothing more can come. That moment is the end of the process: ServiceProcess::waitExit joins its reader once the child has exited, so the log is complete by then.

I considered using waitLogCount in front of each comparison. It would cure the missing line in the ion loop, since it waits until the words have come often enough. It does not help with a second complaint, because it stops at the first one, and waiting for a count of 0 is satisfied immediately. A fixed pause would only make both errors rarer. Ending the service first covers all of these cases with one rule.

I could swap the two lines wherever they occur, but the order is easy to get wrong again in a new case. A small fixture member, countAtEnd, ties the two steps together: it ends the service and then returns logCount(words). The comparison stays in the test, so a failure still points at the line that expected the number, and lastLines() can still be printed with it.

One detail needs care. The fake-device case asks for two different words in the same log, so the member can be called twice for one run. The second call must not tell the service to end again, because its process no longer exists and signalling a stale process id is unsafe. The member therefore asks service().isRunning() first. TearDown makes the same check before it ends a service, so ending the last run of a test early does not disturb it.

There is a second gap in the accelerator loop. Its comment says that each device's failure is logged, but only device 1.3 is waited for. If the service had never tried device 1.1, there would have been one attempt in all, and a single complaint would prove nothing about repetition. I wait for "failed to create worker on device(1.1)" before plugging in 1.3. The library has then been needed twice, and a count of 1 has a meaning. The words for 1.1 should have the same form as those for 1.3, since the message names the device.

The quiet runs also cover too little. With fake devices, only the empty directory is tried, and only "cannot be loaded" is searched for. The second row, where the ion simulator bears the accelerator library's name, would complain with "has no function" instead. Running both rows there and looking for both forms closes this gap and keeps the existing check. Fake devices need no accelerator library, so neither form should appear.

The ion test has the mirror image of this gap. Its last run uses only the library set `other`, while the set `none` is tried only where descriptors are mapped. Without the system container nothing of a descriptor is mapped, so an absent ion library should go as unnoticed as one without the functions. I walk the same rows again, expect KELM_OK for the inference on descriptors, and expect 0 for each row's own words. This costs one more service start in each test, which seems acceptable.

What these tests should pin down is therefore the count over a whole run: exactly 1 where the library is needed, and 0 where it is not. The expected statuses and the order of plugging and unplugging stay as they are. Because each row now serves two purposes, I say so in the comments beside the rows, and the description at the top mentions when complaints are counted. The one assumption still to be checked against the service is that shutting down logs no complaint of its own; if it does, the test is right to fail.

@@ -1,7 +1,8 @@
 /*
  * Starts the service on a directory of symlinks, so a test decides which libraries exist and which
  * simulated file stands behind each name. It then checks that a library that is missing or lacks
- * functions is logged only once, and that it costs only what depends on that library.
+ * functions is logged only once, and that it costs only what depends on that library. Complaints
+ * are counted after the service has ended, because its log is complete only then.
  */
 #include <list>
 #include <map>
@@ -33,6 +34,15 @@
         startService(sections);
     }
 
+    // How often the words stand in the log of the whole run. This ends the service first: lines of
+    // a running service arrive here with a delay, and more of them may follow. Further calls count
+    // other words in the same log.
+    size_t countAtEnd(const std::string& words) {
+        // After the first call the process is gone and must not be signalled again.
+        if (service().isRunning()) endService();
+        return logCount(words);
+    }
+
  private:
     std::list<TempDir> m_directories;
 };
@@ -40,7 +50,8 @@
 TEST_F(MissingLibraryTest, UselessAcceleratorLibraryIsNamedOnceAndCostsItsDevicesAlone) {
     plug("1.1");
     // The first row has no libraries at all. The second gives the accelerator library's name to
-    // the ion simulator, which lacks the accelerator functions.
+    // the ion simulator, which lacks the accelerator functions. Each row is used twice: with the
+    // devices on the bus, which need the library, and with fake devices, which do not.
     const std::pair<const char*, Libraries> rows[] = {
         {"library libtevo-kelm.so.0 cannot be loaded", {}},
         {"has no function qx", {{"libtevo-kelm.so.0", "libion.so.0"}}}};
@@ -49,19 +60,26 @@
         startOn(libraries);
         // A graph cannot be created when no device has a worker.
         EXPECT_LT(WireClient(path(), "client").createGraph({"graph"}).head.status, KELM_OK);
+        // The first device must have failed before the second one comes. Only then has the service
+        // needed the library twice, so that a single complaint shows that it is not repeated.
+        EXPECT_TRUE(waitLogCount("failed to create worker on device(1.1)", 1)) << lastLines();
         plug("1.3");
         // Plugging a second device makes the service try again. The complaint about the library
         // must still appear only once, while each device's failure is logged.
         EXPECT_TRUE(waitLogCount("failed to create worker on device(1.3)", 1)) << lastLines();
         EXPECT_TRUE(host().unplug("1.3"));
-        EXPECT_EQ(logCount(words), 1U) << lastLines();
-        endService();
+        EXPECT_EQ(countAtEnd(words), 1U) << lastLines();
     }
-    // With fake devices enabled, an empty library directory must still serve, with nothing logged
-    // as missing.
-    startOn({}, R"("fake_device_settings": {"enable_fake_device": true})");
-    EXPECT_TRUE(serves());
-    EXPECT_EQ(logCount("cannot be loaded"), 0U) << "simulated devices need none";
+    // With fake devices enabled, the service must still serve on the same libraries, with nothing
+    // logged as missing, neither a library nor a function.
+    for (const auto& [words, libraries] : rows) {
+        SCOPED_TRACE(words);
+        startOn(libraries, R"("fake_device_settings": {"enable_fake_device": true})");
+        EXPECT_TRUE(serves());
+        for (const char* complaint : {"cannot be loaded", "has no function"}) {
+            EXPECT_EQ(countAtEnd(complaint), 0U) << "simulated devices need none\n" << lastLines();
+        }
+    }
 }
 
 // What the service maps itself can then come by name only.
@@ -72,7 +90,8 @@
     const SharedTensor output(KELM_BUFFER_SHARE_MEMORY, 64);
     const SharedTensor descriptor(KELM_BUFFER_ION, 64);
     // `none` supplies only the accelerator library. `other` also names the ion library, but behind
-    // it stands the accelerator simulator, which has none of the ion functions.
+    // it stands the accelerator simulator, which has none of the ion functions. Each is used
+    // twice: where the service maps descriptors, and where it does not and must not complain.
     const Libraries none{{"libtevo-kelm.so.0", "libtevo-kelm.so.0"}};
     Libraries other = none;
     other["libion.so.0"] = "libtevo-kelm.so.0";
@@ -92,12 +111,16 @@
             EXPECT_EQ(client.infer(input, output, &descriptor), KELM_ERROR_MAP_AUX_FAILED);
             EXPECT_EQ(client.infer(input, output), KELM_OK);
         }
-        EXPECT_EQ(logCount(words), 1U) << lastLines();
-        endService();
+        EXPECT_EQ(countAtEnd(words), 1U) << lastLines();
     }
-    startOn(other);  // where nothing of a descriptor is mapped
-    EXPECT_EQ(TaskClient(path(), graph).infer(descriptor, descriptor), KELM_OK);
-    EXPECT_EQ(logCount("has no function ion_"), 0U) << lastLines();
+    // Without the system container nothing of a descriptor is mapped, so the ion library is not
+    // needed, whether it is absent or lacks its functions.
+    for (const auto& [words, libraries] : rows) {
+        SCOPED_TRACE(words);
+        startOn(libraries);
+        EXPECT_EQ(TaskClient(path(), graph).infer(descriptor, descriptor), KELM_OK);
+        EXPECT_EQ(countAtEnd(words), 0U) << lastLines();
+    }
 }
 
 }  // namespace
